Several DDL helpers answer success although the text they produce has lost something. A kind may fall back to a type that is too small for the requested size, and an unclosed column list loses its tail. A foreign key may lack its referencing columns or its referenced table, or drop a delete rule such as SET NULL. A constraint type without wording leaves an unfinished Alter Table statement. In each of these cases, please write one readable line to standard error saying what was lost and, where known, for which dialect and constraint. Answers and generated text must stay as they are.

The DDL writers here have two ways to disappoint a caller. They can return 0, which the caller can test, or they can return 1 with text that is missing something, which the caller cannot notice. The second group is the one that needs diagnostics. Someone who runs the resulting script sees a server error, or worse, a table that differs from the source, and nothing points back to the place where the information went missing.

The first such place is the fallback in `GetDdlTypeName`. When a substitute kind is found, `chosen` becomes `fb->second.front()`, and the existing comment admits that the requested size may exceed its capacity. The function then fills `name` and returns 1. If a kind is requested with size 300 and the first substitute row has capacity 255, the caller gets that row's name and no hint that 45 units do not fit. After the change the name and the 1 are the same, and standard error gets a line with the kind in hexadecimal, the size 300, the type name and the capacity 255.

A capacity of 0 needs care in that check, because a zero there means that the type has no limit, not that it holds nothing. I therefore test `chosen->capacity != 0` before comparing, and I compare with a strict `size > chosen->capacity`, so a size equal to the capacity stays quiet. The neighbouring `return 0` for a missing or empty substitute list gets no report, since that answer already tells the caller that no name was found.

The second place is the end of `ColumnListBy`, which is reached when the list has no closing parenthesis. The comment there gives the example: `(a, b` in square brackets comes out as `([a],`. Column `b` is gone and the text cannot be valid in a statement. The new line quotes both the input and the output, so the reader sees the loss directly. This function knows only a quoting callable and no dialect, so the report carries no dialect title. Threading a title through every caller just for this message would cost more than it gives. The code in `SKeys.cpp` passes key lists to `ColumnListWhereNeeded` and `BracketColumnList`, so these reports probably cover index and key lists as well as foreign keys.

The third place is `AppendConstraintLists`. It writes `Foreign Key`, the column list, `References` and the target, then adds ` On Delete Cascade` only when `deleteRule` is exactly `CASCADE`. The comment says that any other rule is passed over without notice. With `SET NULL` the script creates a foreign key that refuses deletes where the source sets the column to null, and the function gives no sign of it. The script stays the same under the new code, but a line names the constraint, its table and the rule that was left out.

Not every rule without a clause is a loss. An empty rule means that nothing was asked for, and `NO ACTION` is the standard default, so omitting it says the same thing. I compare that text without regard to case. A lower-case `cascade` is reported, because the exact comparison really does drop it. Whether some catalog spells the default in another way still has to be checked, but the worst outcome would be a superfluous line, never a changed script.

The same check covers the two halves of the reference. `ReferencingList` returns an empty string when the referencing text holds no blank, so `ORDERS` on its own yields no columns while `ORDERS (a, b)` yields `(a, b)`. An empty `referenced` leaves the statement without a target table. I gather these checks and the delete rule in one helper that reads the original facts, because `from` and `to` have probably been quoted by the time the script is extended and may no longer be empty.

The last two places are the SQL Server and Oracle versions of `GetConstraintDdl`. Both choose the wording with a chain of comparisons on `o.type` that has no final branch, so an unknown letter adds nothing and the function still goes on to return 1. In the Oracle version the closing parenthesis is appended regardless, which makes the result look finished. Oracle also has no branch for `D`, so a default constraint ends up there too. A final `else` in both functions reports the letter. Because `ConstraintFacts` starts with a type of 0, the message prints `none` in that case instead of a NUL byte.

I considered returning 0 for these cases, which would be stricter. However, callers that take a 1 today would then probably drop scripts that are only partly deficient, such as a foreign key whose delete rule was lost. That is a change of behaviour that needs its own decision. Throwing has the same problem. A diagnostic line leaves the answers and the text alone and still makes the loss traceable.

For the output I use `std::cerr`, because the headers this file includes offer no logging facility and standard error needs no set-up. One helper builds the whole line before writing it, which makes it less likely that two reports mix. It also replaces carriage returns and line feeds with blanks, because constraint names and column lists are data, and a name with a line break would otherwise split one finding over two lines. Numbers go through `platform::FormatC`, so they do not depend on the locale.

A test can capture standard error around a few calls. A foreign key with `SET NULL` should give exactly one line that contains the constraint's name and the rule, while `CASCADE`, `NO ACTION` and an empty rule should give none, provided both column lists are complete. An unclosed list should still come back as `([a],` along with one line. For the type fallback, a size at the capacity should be silent and a size one above it should report. In every case the returned value and the produced text should be compared as well, since keeping them unchanged is half of the requirement.

@@ -8,6 +8,7 @@
  */
 #include "dbdriver/XProv.h"
 
+#include <iostream>
 #include <limits>
 
 #include "platform/core/KeyStore.h"
@@ -311,6 +312,51 @@
     return blank == std::string::npos ? std::string() : referencing.substr(blank + 1);
 }
 
+// Says that DDL text was written although something asked for is missing from it. The writers
+// answer 1 in these cases, so their caller cannot tell. Each finding is one line on the standard
+// error stream; no answer and no script changes.
+void ReportDdlLoss(const std::string& title, const std::string& finding) {
+    std::string line = "DDL text";
+    if (!title.empty())
+        line += " (" + title + ")";
+    line += ": " + finding;
+    // Names are data and may hold line breaks, which would split one finding over two lines.
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    // Written in one piece, so that two reports are less likely to mix.
+    line += '\n';
+    std::cerr << line;
+}
+
+// "constraint FK_A on table ORDERS"
+std::string ConstraintLabel(const ConstraintFacts& o) {
+    return (o.name.empty() ? std::string("unnamed constraint") : "constraint " + o.name) +
+           " on table " + o.table;
+}
+
+// For a type letter that the dialect's DDL writer has no branch for. The letter is 0 when nobody
+// set it, and is then shown as a word.
+void ReportUnwordedType(const std::string& title, const ConstraintFacts& o) {
+    const std::string letter = o.type ? "'" + std::string(1, o.type) + "'" : std::string("none");
+    ReportDdlLoss(title, ConstraintLabel(o) + ": no wording for type " + letter +
+                             ", the Alter Table statement is incomplete");
+}
+
+// What a foreign key's text lacks. No rule and "NO ACTION" both mean the default, so leaving the
+// clause out loses nothing there.
+void ReportReferenceGaps(const std::string& title, const ConstraintFacts& o) {
+    if (ReferencingList(o.referencing).empty())
+        ReportDdlLoss(title, ConstraintLabel(o) + ": no referencing columns in \"" +
+                                 o.referencing + "\"");
+    if (o.referenced.empty())
+        ReportDdlLoss(title, ConstraintLabel(o) + ": no referenced table");
+    if (!o.deleteRule.empty() && o.deleteRule != "CASCADE" &&
+        !platform::EqualsAsciiNoCase(o.deleteRule, "NO ACTION"))
+        ReportDdlLoss(title, ConstraintLabel(o) + ": delete rule \"" + o.deleteRule +
+                                 "\" is left out");
+}
+
 } // namespace
 
 // The rows are handed out by reference because they also cache their reserved words, filled in by
@@ -588,8 +634,14 @@
         if (fb == m_shared.kindChains.end() || fb->second.empty())
             return 0;
         // The first preferred row is taken without a size check, so the size asked for may exceed
-        // its capacity.
+        // its capacity. The name is answered all the same and the shortfall is reported; a
+        // capacity of 0 has no limit to exceed.
         chosen = fb->second.front();
+        if (chosen->capacity != 0 && size > chosen->capacity)
+            ReportDdlLoss(m_title, platform::FormatC(
+                                       "kind 0x%X of size %d is written as %s, which holds only %d",
+                                       static_cast<unsigned>(kind), size, chosen->name,
+                                       chosen->capacity));
     }
     name = Capitalised(chosen->name);
     return 1;
@@ -710,6 +762,10 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     // Reached when the list was not closed: "(a, b" in square brackets comes out as "([a],".
+    // No dialect is known here, so the report goes without a title.
+    ReportDdlLoss(std::string(), "column list \"" + list +
+                                     "\" has no closing parenthesis and is written as \"" + out +
+                                     "\"");
     return out;
 }
 
@@ -768,9 +824,12 @@
         to = ReferenceWhereNeeded(dialect, to);
     }
     script += "Foreign Key " + from + " References " + to;
-    // Only the exact text "CASCADE" adds a clause; any other rule is passed over without notice.
+    // Only the exact text "CASCADE" adds a clause; any other rule is left out, which is reported
+    // below unless the rule is the default anyway.
     if (o.deleteRule == "CASCADE")
         script += " On Delete Cascade";
+    // Judged by the facts as given, since quoting turns an empty name into a pair of quotes.
+    ReportReferenceGaps(dialect.GetTitle(), o);
 }
 
 // --- SQL Server ---------------------------------------------------------------------------
@@ -835,6 +894,8 @@
         script += " Default " + o.checkText + " For " + o.columnName;
     else if (o.type == 'R')
         AppendConstraintLists(*this, o, script);
+    else
+        ReportUnwordedType(m_title, o);
     return 1;
 }
 
@@ -908,6 +969,8 @@
         script += "Check (" + o.checkText + ")";
     else if (o.type == 'R')
         AppendConstraintLists(*this, o, script);
+    else
+        ReportUnwordedType(m_title, o); // a default ('D') too: it has no wording in this dialect
     if (o.status != "ENABLED")
         script += " Disable";
     script += ")";
